The stand-in table spells out the same twelve files three times, once per set, in thirty-six hand-written rows. The sets differ in how their names begin and in which B controller they carry, but a reader has to compare long, similar names to see that. A slip in one copy is easy to miss, and a change to the list of files has to be made three times. Please have the list of files stated once, with each set giving just what is particular to it. Every item's name, bytes, size and position in the table must stay as they are.

The table `kStandIns` holds three sets of twelve rows and then the row with the null name that ends it. Each row is an `ITEM` call with a full name and the array that supplies its bytes. Within a set, four rows are shared files, four belong to the A chip and four to the B chip, always in the same order. Ten of the twelve rows use `kText`, and the other two carry a controller.

The information that really varies is therefore small: how the shared names begin, how the two chip names begin, and which B controller the set takes. Today that is spread over thirty-six long literals. The comment above the table says that the `DDR4_` rows take the 5-bit controller and the others the 4-bit one, but checking it means finding three `SI5340B_CONTROLLER_VERILOG` rows among many that look alike. A misspelt name compiles without complaint, and the item would then probably just not be found by the lookup in a test, far from the cause.

I want the list of files written once. The names are string literals and `ITEM` is already a macro, so adjacent literals can be joined by the compiler: a macro can take the start of a name and append the fixed ending. There are two levels of repetition. The A and B chips have the same four endings, so one macro, `CHIP_ITEMS`, covers a chip and takes its controller as an argument. A second one, `SET_ITEMS`, lists the four shared files and then calls `CHIP_ITEMS` for A and for B.

A single prefix per set looks tempting, but the names do not allow it. In the first set the shared files have a prefix while the chip files start directly with `SI5340A` or `SI5340B`. In the `DDR4_` set the shared files have a longer prefix than the chip files. I could pass an empty prefix for the first set, but I prefer to pass the whole start of each chip name. The three calls then read as real names, and searching for `DDR4_SI5340B` still leads to the right line.

The other route is to build the names at run time, with a loop over prefixes and endings. `EmbeddedItem` stores a `const char*`, and `AddResourceTable` takes a pointer to a table, so I would need strings and rows that stay alive after registration. That gives up a `constexpr` table for something with lifetimes and initialisation order to think about. Joining literals in the preprocessor keeps the array constant and its type unchanged, so the macros suit this better.

Take `DDR4_SI5340B_CONTROLLER_VERILOG`. Today it is a literal row paired with `kControllerB5`, and its size is `sizeof kControllerB5 - 1`. With the new macros, the second `SET_ITEMS` call passes `"DDR4_SI5340B"` and `kControllerB5`, and `CHIP_ITEMS` appends `"_CONTROLLER_VERILOG"`. The joined literal is the same name, and the row still goes through `ITEM`, so the data pointer and the size are the same too. For a shared file, `"DDR4_NOBRECHT"` followed by `"_CLOCK_DIVIDER_VERILOG"` gives `DDR4_NOBRECHT_CLOCK_DIVIDER_VERILOG` with `kText`, exactly as today.

Order matters as well, because `ResourceNames` returns a list and something may depend on its sequence. `SET_ITEMS` therefore keeps the present order: clock divider, edge detector, bus controller, initial config, then the A files, then the B files. The three calls follow the order of the present sets, and the null row stays last. The endings also have to be copied exactly, including `PRAMETER`, since that spelling is part of the name being looked up.

There are a few details in the macros themselves. Neither ends with a comma, so each call in the table carries its own, just as an `ITEM` row does. The commas inside the braces of `ITEM` cause no trouble, because its expansion is never passed as an argument to another macro. The A controller is fixed inside `SET_ITEMS`, which matches the comment that all three sets use the same one. Both new macros should be undefined next to `ITEM`, so that they do not leak into the rest of the source. The cost is that a full name such as `DDR4_SI5340A_CONTROLLER_VERILOG` can no longer be found by searching for it whole, and I accept that in return for a single list.

Any existing test that uses these items should pass untouched. If I were to pin the table down directly, I would check that all thirty-six names resolve, and that the B controller has `[4:0]` in the `DDR4_` set and `[3:0]` in the other two. Such a test has to allow for the program's own items, which are found first where they exist. The mistake most worth guarding against is swapping the two chip arguments in a `SET_ITEMS` call, because that still compiles and puts the A controller under the B name.

@@ -30,48 +30,35 @@
 // example, kText's length is its characters without the final '\0'.
 #define ITEM(name, bytes) {name, bytes, sizeof bytes - 1}
 
+// The four files of one chip. chip is the text its names begin with, up to and including the
+// chip's own name; the endings paste onto it.
+#define CHIP_ITEMS(chip, controller)                                                                              \
+    ITEM(chip "_CLK_FRQ_SEL_GEN_VERILOG", kText),                                                                 \
+    ITEM(chip "_CONTROLLER_VERILOG", controller),                                                                 \
+    ITEM(chip "_FREQ_PRAMETER_SELECTOR_VERILOG", kText),                                                          \
+    ITEM(chip "_I2C_REG_CONTROLLER_VERILOG", kText)
+
+// One whole set: the four files both chips share, then those of the A chip and of the B chip.
+// The shared names and the chip names can begin differently, so each beginning is passed in full.
+#define SET_ITEMS(shared, chipA, chipB, controllerB)                                                              \
+    ITEM(shared "_CLOCK_DIVIDER_VERILOG", kText),                                                                 \
+    ITEM(shared "_EDGE_DETECTOR_VERILOG", kText),                                                                 \
+    ITEM(shared "_I2C_BUS_CONTROLLER_VERILOG", kText),                                                            \
+    ITEM(shared "_INITIAL_CONFIG_VERILOG", kText),                                                                \
+    CHIP_ITEMS(chipA, kControllerA),                                                                              \
+    CHIP_ITEMS(chipB, controllerB)
+
 // The DDR4_ rows take the 5-bit B controller, while the plain and ABERNOLL_ rows take the 4-bit
 // one. All three sets use the same A controller.
 constexpr platform::EmbeddedItem kStandIns[] = {
-    ITEM("NOBRECHT_CLOCK_DIVIDER_VERILOG", kText),
-    ITEM("NOBRECHT_EDGE_DETECTOR_VERILOG", kText),
-    ITEM("NOBRECHT_I2C_BUS_CONTROLLER_VERILOG", kText),
-    ITEM("NOBRECHT_INITIAL_CONFIG_VERILOG", kText),
-    ITEM("SI5340A_CLK_FRQ_SEL_GEN_VERILOG", kText),
-    ITEM("SI5340A_CONTROLLER_VERILOG", kControllerA),
-    ITEM("SI5340A_FREQ_PRAMETER_SELECTOR_VERILOG", kText),
-    ITEM("SI5340A_I2C_REG_CONTROLLER_VERILOG", kText),
-    ITEM("SI5340B_CLK_FRQ_SEL_GEN_VERILOG", kText),
-    ITEM("SI5340B_CONTROLLER_VERILOG", kControllerB4),
-    ITEM("SI5340B_FREQ_PRAMETER_SELECTOR_VERILOG", kText),
-    ITEM("SI5340B_I2C_REG_CONTROLLER_VERILOG", kText),
-    ITEM("DDR4_NOBRECHT_CLOCK_DIVIDER_VERILOG", kText),
-    ITEM("DDR4_NOBRECHT_EDGE_DETECTOR_VERILOG", kText),
-    ITEM("DDR4_NOBRECHT_I2C_BUS_CONTROLLER_VERILOG", kText),
-    ITEM("DDR4_NOBRECHT_INITIAL_CONFIG_VERILOG", kText),
-    ITEM("DDR4_SI5340A_CLK_FRQ_SEL_GEN_VERILOG", kText),
-    ITEM("DDR4_SI5340A_CONTROLLER_VERILOG", kControllerA),
-    ITEM("DDR4_SI5340A_FREQ_PRAMETER_SELECTOR_VERILOG", kText),
-    ITEM("DDR4_SI5340A_I2C_REG_CONTROLLER_VERILOG", kText),
-    ITEM("DDR4_SI5340B_CLK_FRQ_SEL_GEN_VERILOG", kText),
-    ITEM("DDR4_SI5340B_CONTROLLER_VERILOG", kControllerB5),
-    ITEM("DDR4_SI5340B_FREQ_PRAMETER_SELECTOR_VERILOG", kText),
-    ITEM("DDR4_SI5340B_I2C_REG_CONTROLLER_VERILOG", kText),
-    ITEM("ABERNOLL_CLOCK_DIVIDER_VERILOG", kText),
-    ITEM("ABERNOLL_EDGE_DETECTOR_VERILOG", kText),
-    ITEM("ABERNOLL_I2C_BUS_CONTROLLER_VERILOG", kText),
-    ITEM("ABERNOLL_INITIAL_CONFIG_VERILOG", kText),
-    ITEM("ABERNOLL_SI5340A_CLK_FRQ_SEL_GEN_VERILOG", kText),
-    ITEM("ABERNOLL_SI5340A_CONTROLLER_VERILOG", kControllerA),
-    ITEM("ABERNOLL_SI5340A_FREQ_PRAMETER_SELECTOR_VERILOG", kText),
-    ITEM("ABERNOLL_SI5340A_I2C_REG_CONTROLLER_VERILOG", kText),
-    ITEM("ABERNOLL_SI5340B_CLK_FRQ_SEL_GEN_VERILOG", kText),
-    ITEM("ABERNOLL_SI5340B_CONTROLLER_VERILOG", kControllerB4),
-    ITEM("ABERNOLL_SI5340B_FREQ_PRAMETER_SELECTOR_VERILOG", kText),
-    ITEM("ABERNOLL_SI5340B_I2C_REG_CONTROLLER_VERILOG", kText),
+    SET_ITEMS("NOBRECHT", "SI5340A", "SI5340B", kControllerB4),
+    SET_ITEMS("DDR4_NOBRECHT", "DDR4_SI5340A", "DDR4_SI5340B", kControllerB5),
+    SET_ITEMS("ABERNOLL", "ABERNOLL_SI5340A", "ABERNOLL_SI5340B", kControllerB4),
     {nullptr, nullptr, 0},
 };
 
+#undef SET_ITEMS
+#undef CHIP_ITEMS
 #undef ITEM
 
 }  // namespace
